When the story list of an audio item is read again for the same cart, the user loses their place. The refill leaves no story selected, and nothing ties the view to the stories that were on screen. Someone working through a long list has to find their story again after such a refresh. Reading the list again for the same cart should keep the selected stories selected, as far as they are still listed, and should keep the view at the story it started with. A list for a different cart should still open with nothing selected.

`UpdateStoryList` calls `lvwStories->clear()` and then builds a new `QTreeWidgetItem` for each story it reads. Clearing a tree widget deletes its items, and the selection and the current item go with them. The rows that follow are new objects, so even when the same stories come back, none of them is selected. The function makes no difference between a new cart and a refresh of the cart already listed.

That difference matters because the function has several callers. The window's cart handling and its item handling both call it, and an audio editor can call the window back after it has saved the cart. In that last case the cart number probably stays the same, so the list is very often identical before and after. The user still has to find the story again, although nothing they can see has changed.

The place has to be remembered in terms of stories, not in terms of rows or pixels. Item pointers are dead after `clear()`, and a row number points at a different story as soon as one is added or has gone. Each row already carries a stable identity in `Qt::UserRole`: the key made of "s" and the reference. I can collect those keys before the list is emptied and look them up in the new rows afterwards.

The other question is when to apply the remembered place. If the user puts in a different cart, a story that happens to hold both carts should not stay selected, because that is a new list. I therefore need to know which cart the old rows were listed for. A new member of the window would do it, but the rows can answer this themselves: I store the cart number on each row under a second role, `Qt::UserRole + 1`. The number then disappears together with the rows it describes and cannot get out of step with them.

The stored number is the value of `cart`, which comes from `StoredCartNumber`, and not the text the user typed. The existing comment says that "9100" finds the stories of cart 09100. With the stored form on the rows, a list made for "9100" and a refresh with "09100" count as the same cart. Comparing the raw `HDReference` would treat them as two carts and drop the selection for no reason.

Two small helpers carry the work. `PlaceIn` reads the cart of the first row, the keys of the selected rows, the key of the current row and the keys from the top of the view downwards. It has to run before `clear()`. `RestorePlace` builds a hash from story key to new row and applies what it finds. A key without a row yields a null pointer and is skipped, so a story that no longer holds the cart simply drops out of the selection.

Take a list with the stories 4711, 4712 and 4713, where 4712 is selected and the same cart is read again. Under the present lines the three rows come back and `selectedItems()` is empty, so `lvwStories_DblClick` would have nothing to open until the user selects a row again. Under the new lines the place holds "s4712" as selected, the hash finds the new row for that key, and that row is selected again. If 4712 no longer holds the cart, the other two rows are listed and neither is selected.

For the view I remember more than the topmost story, since that story may be the very one that has gone. Suppose a list has 40 rows and the view starts at index 20. `PlaceIn` keeps the 20 keys from index 20 to index 39. `RestorePlace` walks through them and puts the first one that still has a row at the top. If the story at index 20 has gone, the story that was at index 21 takes its place, and the user still looks at the same part of the list.

A view that starts at index 0 is treated separately. The loop in `PlaceIn` runs only while the index is above 0, so it collects no keys, and `RestorePlace` ends in `scrollToTop()`. That is deliberate. If a story sorted ahead of the first row has joined the list, pinning the old first story to the top would hide the newcomer just above the visible area. The same fallback applies when none of the remembered stories is listed any more, and when `itemAt(0, 0)` finds no row, which gives an index of -1.

The order of the steps matters. Making a row current can scroll a visible list to that row, so the scrolling in `RestorePlace` comes last. I set the current item with `QItemSelectionModel::NoUpdate`, because otherwise the call could select a row that the user had not selected. The selection is then restored from its own list of keys. The whole restore runs after `Form_Resize()`, when the column widths and the layout are settled.

The existing paths keep their behaviour. An item without a cart still gets an empty list, because `clear()` still comes before that check and the function returns right after it. If the same cart is put back later, there are no old rows to read a place from, so the list starts without a selection. When a reading gives no rows, the restore is not reached, since it sits inside the block that requires at least one row. The key on each row keeps its form and its role, so anything that reads `Qt::UserRole` gets the same value as before.

In `lvwStories_DblClick` the key is now read through the same helper that the place uses. Now that a row carries two values, I want the knowledge of which role holds which value in one spot. The parsing stays as it is: dropping the first character of "s4711" gives 4711, and the story is still fetched and opened from that number.

A test should select a story, refresh the same cart and check that the row with that key is selected and current again. A second case should remove the selected story from the cart before the refresh and expect an empty selection. A third should switch to another cart that shares the selected story and also expect an empty selection. For the view, a list longer than the viewport should be scrolled down, its topmost story taken off the cart, and the next story expected at the top after the refresh. That case should leave enough rows below, since a list cannot scroll past its end.

@@ -1,4 +1,5 @@
-// The stories whose carts hold the audio item's cart, and opening one of them.
+// The stories whose carts hold the audio item's cart, and opening one of them. A list read again
+// for the same cart keeps the user's place in it.
 #include "frmAudio.h"
 
 #include "dispatch/Desk4_FN.h"
@@ -14,10 +15,78 @@
 #include "newscore/newsdb/cNewsDB.h"
 #include "newscore/storage/StoredCartNumber.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// What column 0 of a row carries beside its text: the key of its story, and the stored number of
+// the cart the row was listed for.
+constexpr int kStoryKeyRole = Qt::UserRole;
+constexpr int kCartRole = Qt::UserRole + 1;
+
+// The key of the row's story, such as "s4711"; empty for no row.
+QString StoryKeyOf(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, kStoryKeyRole).toString() : QString();
+}
+
+// The user's place in the list, told by story keys, since the rows themselves go at every reading.
+struct StoryListPlace {
+    QString cart;
+    QStringList selected;
+    QString current;
+    // The stories from the top of the view to the end of the list; empty when the view starts at
+    // the first row.
+    QStringList fromTop;
+};
+
+StoryListPlace PlaceIn(const QTreeWidget *list)
+{
+    StoryListPlace place;
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return place;
+    place.cart = list->topLevelItem(0)->data(0, kCartRole).toString();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        place.selected.append(StoryKeyOf(row));
+    place.current = StoryKeyOf(list->currentItem());
+    for (int i = list->indexOfTopLevelItem(list->itemAt(0, 0)); i > 0 && i < count; ++i)
+        place.fromTop.append(StoryKeyOf(list->topLevelItem(i)));
+    return place;
+}
+
+// Stories that are no longer listed are passed over.
+void RestorePlace(QTreeWidget *list, const StoryListPlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        rows.insert(StoryKeyOf(row), row);
+    }
+    if (QTreeWidgetItem *row = rows.value(place.current))
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    for (const QString &key : place.selected) {
+        if (QTreeWidgetItem *row = rows.value(key))
+            row->setSelected(true);
+    }
+    // The view comes last, because making a row current can scroll to it.
+    for (const QString &key : place.fromTop) {
+        if (QTreeWidgetItem *row = rows.value(key)) {
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 // The list is emptied before the cart is looked at, so an item without a cart shows no stories
 // instead of those of the previous cart.
@@ -25,6 +94,8 @@
 {
     if (m_loading || !mclsAudio)
         return;
+    // Read before the rows go.
+    const StoryListPlace place = PlaceIn(lvwStories);
     lvwStories->clear();
     if (mclsAudio->HDReference().isEmpty())
         return;
@@ -67,7 +138,9 @@
             const qint64 reference = rows.value(1).toLongLong();
             // The row carries its story as a key of "s" and the reference, such as "s4711".
             // lvwStories_DblClick takes it apart again, so both must keep the same form.
-            row->setData(0, Qt::UserRole, QStringLiteral("s") + QString::number(reference));
+            row->setData(0, kStoryKeyRole, QStringLiteral("s") + QString::number(reference));
+            // The cart tells the next reading whether it lists the same one again.
+            row->setData(0, kCartRole, cart);
             row->setText(0, rows.value(0).isNull() ? QString() : rows.value(0).toString());
             const QDateTime created = rows.dateValue(2);
             if (created.isValid()) {
@@ -90,6 +163,9 @@
             lvwStories->setColumnWidth(column, std::max(before, lvwStories->columnWidth(column) + 12));
         }
         Form_Resize();
+        // The layout is settled now. The list of another cart starts with nothing selected.
+        if (place.cart == cart)
+            RestorePlace(lvwStories, place);
     }
 }
 
@@ -113,7 +189,7 @@
     RunHandler("opening a story", [&] {
         // Dropping the first character turns "s4711" into 4711. Without a database, OpenStory is
         // handed a null story.
-        const int32_t reference = selected.first()->data(0, Qt::UserRole).toString().mid(1).toInt();
+        const int32_t reference = StoryKeyOf(selected.first()).mid(1).toInt();
         const auto db = newsDB();
         Desk4_FN::OpenStory(db ? db->GetStory(reference) : nullptr);
     });
